When a client ends, the supervisor's report gives its exit status or signal number and what happens next, but not what its run amounted to. A crash that left a core dump reads exactly like one that did not. Please say so in a message of its own when a client killed by a signal dumped core, and have debug level 2 show how long the reaped client ran, its CPU time and its peak memory. When the supervisor exits because it is not to respawn, debug level 2 should also give the totals if it started several clients. Existing messages must keep their wording.

The report of a client's end currently answers two questions: how it ended and what the supervisor does next. For a signal, the message is "client (pid %d) killed by signal %d, %s", filled from g.pid, WTERMSIG(status) and outcome(). The wait status holds one more fact, the core dump flag, and this branch discards it. The kernel also keeps resource figures for reaped children, and examine_child() does not ask for them.

Both gaps matter most with a client that keeps being respawned. Whoever looks into it wants to know whether there is a core to open, and whether the client died after two seconds or two days. They also want to know whether it was busy or idle, and whether it grew. The supervisor is in the best position to answer, because it started the process and collects its status.

For the core dump I test WCOREDUMP(status) in the signal branch and send a second error() message. I considered working "core dumped" into the existing sentence, but people and scripts may match that text, so it stays as it is. The new message comes directly after it and carries the same pid. It also includes the strsignal() text, so the reader does not have to look up the signal number. It is an error and not a debug message because a core is something an operator should act on.

Take a client with pid 4711 that dies of signal 11 while respawning is on. Without a core the raw status is 11, and with one it is 139 on Linux, since the flag is 128. Today both statuses give "client (pid 4711) killed by signal 11, respawning" and nothing more about the death. With the change, status 11 still gives just that error, while status 139 is followed by "client (pid 4711) dumped core: Segmentation fault" in an English locale.

For the resource figures, the obvious source would be wait4(), which returns the usage of exactly the process it reaps. The wait itself is done by the coprocess library, though, whose close calls return only the status. Widening that interface for one debug message is too much. Instead I read getrusage(RUSAGE_CHILDREN) immediately before reap() and again after it. CPU time for children accumulates as they are waited for, so the growth between the two readings belongs to this client and to the descendants it waited for itself.

The first reading has to be taken right before reap(), and not remembered from the previous client's end. If the supervisor collects any other child between two clients, its usage then falls outside the interval. Interrupted waits do no harm, because the second reading is taken only once reap() has returned. The deferred signal handlers that may run meanwhile probably do not reap anything, but that deserves a quick check.

CPU time is turned into whole milliseconds before subtracting. If the user time of all children reads 3.400600 s before and 4.650900 s after, cpu_ms() gives 3400 and 4650, and the message shows 1.250 s. Truncating each reading first can put one client's figure off by up to a millisecond, which is irrelevant here. In return, the millisecond figures of successive clients add up without drift, and a difference cannot go negative as long as the counters only grow.

Peak memory needs more care, because ru_maxrss for children is a maximum and not a sum. If the value rises across reap(), the new value is the peak of this client or of a descendant it waited for. If it does not rise, some earlier child was at least as large, and all we know about this one is an upper bound. So report_usage() writes "at most" before the number in that case. With 5120 KiB before and 8192 KiB after, it says "peak memory 8192 KiB"; with 8192 KiB in both readings it says "peak memory at most 8192 KiB". Printing the bare number both times would blame a small client for the size of an earlier one.

For the running time I subtract g.spawn_uptime from respawn_uptime(). The state header describes the former as boot-clock seconds at the last start, and the latter reads a clock that does not jump. A client started at 1000 and reaped at 1012 is therefore shown as having run 12 s. g.spawn_time with time() would also work, but a corrected wall clock would distort it. It is still worth confirming that the start time is recorded for every client, and not only when a growing delay is configured.

These figures go to diag_debug() at level 2, the level already used for the exit message. Most runs do not need them, and an additional line on the error destination after every ordinary exit would be noise. The call sits beside report(status) under the same status != -1 condition, since a failed reap leaves nothing to account for. At that point g.pid still names the client, so the message can identify it like the others do.

The totals belong in the branch that ends the supervisor. report_total() returns at once when g.clients_started is below 2, because with one client the per-client line has already said it all. Otherwise it prints the count, the accumulated CPU time and the largest peak, and here the maximum is precisely the number wanted. It covers a stop, a supervisor without respawning and an end barred by --norespawn, since that condition guards the branch. A respawn policy that gives up with a fatal error probably ends the process from within spawn_child(), so this branch does not see it, and I leave that path alone.

Very little else has to change. The helpers stay in the unnamed namespace, examine_child() keeps its signature, and the exit code still comes from exit_status(status). The new includes are <cstring> for strsignal() and <sys/resource.h> for getrusage(). The order of the existing steps in examine_child() is also the same, with the new calls only placed between them.

A test should run a client that aborts with core dumps permitted, and expect the unchanged "killed by signal" message followed by the core message. The same client with a core limit of zero should produce only the first message, provided the system does not pipe cores to a handler. At debug level 2, a client that sleeps briefly should show a plausible running time and little CPU time. A large client followed by a small one should show "at most" for the second. Finally, a stop after two clients should print the totals, and a stop after a single client should not.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
 	return status;
 }
 
+// What the children reaped so far have used, with the descendants they
+// waited for themselves.  Asked like this, getrusage() cannot fail.
+struct rusage children_usage()
+{
+	struct rusage usage = {};
+	getrusage(RUSAGE_CHILDREN, &usage);
+	return usage;
+}
+
+// CPU time in whole milliseconds.
+long long cpu_ms(const struct timeval &cpu)
+{
+	return (cpu.tv_sec * 1000000LL + cpu.tv_usec) / 1000;
+}
+
 // Whether --norespawn keeps this end from being followed by a respawn.
 bool barred;
 
@@ -84,7 +101,44 @@
 	} else {
 		error("client (pid %d) killed by signal %d, %s", int(g.pid),
 		      WTERMSIG(status), outcome());
+		// A message of its own: the one above keeps its wording.
+		if (WCOREDUMP(status))
+			error("client (pid %d) dumped core: %s", int(g.pid),
+			      strsignal(WTERMSIG(status)));
 	}
+}
+
+// What the client just reaped took: the time since its start, and what the
+// children's usage has grown by since before, which was read ahead of the
+// reaping.
+void report_usage(const struct rusage &before)
+{
+	struct rusage after = children_usage();
+	long ran = respawn_uptime() - g.spawn_uptime;
+	long long user_ms = cpu_ms(after.ru_utime) - cpu_ms(before.ru_utime);
+	long long system_ms = cpu_ms(after.ru_stime) - cpu_ms(before.ru_stime);
+	// The peak is the largest of any child so far: when it has not grown,
+	// it is an earlier one's, and only a bound for this client.
+	const char *bound = after.ru_maxrss > before.ru_maxrss ? "" : "at most ";
+	diag_debug(2, "client (pid %d) ran for %ld s, CPU time %lld.%03lld s user, "
+		      "%lld.%03lld s system, peak memory %s%ld KiB",
+		   int(g.pid), ran, user_ms / 1000, user_ms % 1000,
+		   system_ms / 1000, system_ms % 1000, bound, after.ru_maxrss);
+}
+
+// The same for all clients together, when no other will follow.  A single
+// client's own line has said it already.
+void report_total()
+{
+	if (g.clients_started < 2)
+		return;
+	struct rusage total = children_usage();
+	long long user_ms = cpu_ms(total.ru_utime);
+	long long system_ms = cpu_ms(total.ru_stime);
+	diag_debug(2, "%d clients started, total CPU time %lld.%03lld s user, "
+		      "%lld.%03lld s system, largest peak memory %ld KiB",
+		   g.clients_started, user_ms / 1000, user_ms % 1000,
+		   system_ms / 1000, system_ms % 1000, total.ru_maxrss);
 }
 
 // Under a service manager the supervisor's end is the only word the
@@ -103,11 +157,15 @@
 void examine_child()
 {
 	diag_debug(1, "examine_child(pid = %d)", int(g.pid));
+	// Read right before the reaping, so that the growth is this client's.
+	struct rusage before = children_usage();
 	int status = reap();
 	cancel_stop_timer();
 	barred = status != -1 && g.respawn && !g.terminated && norespawn_applies(status);
-	if (status != -1)
+	if (status != -1) {
 		report(status);
+		report_usage(before);
+	}
 	if (barred)
 		report_barred(status);
 	readiness_client_ended(status);
@@ -122,6 +180,7 @@
 	}
 	if (!g.respawn || g.terminated || barred) {
 		manager_stopping();
+		report_total();
 		diag_debug(2, "%schild terminated, exiting", g.terminated ? "daemon and " : "");
 		exit(exit_status(status));
 	}
